The idle backup tests collect a report for every backup the schedule announces, but they only count the reports. A report that names the wrong file, gives a wrong size or claims an upload would pass, although this is what the application is told. Please check what the reports say against the backup folder wherever these tests collect them. Also cover backups asked for directly while the loop runs, including which listener hears of them after the schedule is started again, and that a failing backup reports nothing.

The helper class `Reports` keeps a full copy of every `BackupMade` it is handed, in `seen_`, yet `size()` returns only how many there are. The contents go in and never come out. The loop test therefore ends with `EXPECT_EQ(reports.size(), 2u)`, and that count is the strongest thing it says about two complete records.

This matters because the report is what the application passes on when a backup is finished. `BackupMade` carries the local path, the file name, the size in bytes and whether an upload was tried. If one of those fields is wrong, the user is told something false about a copy of their data, and a count cannot notice it.

Take the loop test with two backups made twelve hours apart. Suppose the second report repeated the first one's path and file name. Today `size()` is still 2 and the test passes. With the new check, the map of reported files holds one entry while the folder lists two, so the comparison fails, and the check that no file is reported twice fails as well.

A second example is the size. If a sealed file is 4096 bytes long and its report says 0, the present expectation again sees one report more and is satisfied. The new check compares `size_bytes` with `std::filesystem::file_size` of the reported path, so 0 against 4096 fails, and the separate check that the size is above zero fails too.

The smallest opening is an accessor on `Reports` that returns a copy of `seen_` under the mutex. I return a copy and not a reference, because the loop thread may call `add` while a test reads, and a reference would outlive the lock. `size()` stays as it is, since a plain count is still the right question in places.

The comparison itself belongs in one free function, because several tests need the same statement. It takes the reports, the maker and the folder. For each report it checks that the file exists, that its name is the reported `filename`, that it lies in the given folder and that the size is right. Then it compares all reported names and sizes with what `list_local_backups` answers.

Comparing both ways is deliberate. Checking only that each reported file exists would miss a backup that was written but never announced. Comparing two maps from file name to size catches a missing report, a surplus report and a wrong size in one expectation, and the failure message prints both sides. The maps also spare the test any assumption about order: the listing is newest first, while the reports arrive in the order the backups are made.

I compare the folder with `std::filesystem::equivalent` instead of comparing path texts. The temporary folder may be reached through a symbolic link or written slightly differently, and the test should ask whether it is the same folder, not whether the spelling matches. The existence check is an `ASSERT_TRUE` and comes before the calls that need the file, so a missing file gives a readable failure and not an exception from `file_size`.

The function also expects `upload_tried` and `uploaded` to be false. The fixture switches uploads off by default, and the direct requests in the new test pass `false` for the upload as well. I leave out the successful and the refused upload, because they depend on a remote service, and the schedule is not the place to test that.

The reports should not be limited to the loop's own backups. `start_idle_backup` hands its notice to the maker, which tells it of every backup made, so one asked for through `force_backup` or `create_backup` must be reported too. The new test starts the schedule with limits of 30 minutes and 12 hours and keeps the idle time far below 30 minutes. The loop then has no reason to act, and each report comes from a backup the test asks for.

The same test starts the schedule a second time with another notice. After that, the second listener must hold one report and the first must still hold only its own. I move the clock on by one minute between the two backups, because the file names are probably built from the clock and two backups at the same instant could compete for a name. One minute is far from both limits, so it cannot wake the loop into a backup.

In the test with an idle limit of 0 minutes, `wait_for(1)` only proves that at least one report arrived. Once the schedule has stopped, I can compare the reports with the folder and also expect exactly one, because the clock stands still and the 12 hours keep a second backup away. For the failing schedule, the present code passes `{}` as the notice, so a false announcement would go unheard. Giving it a `Reports` of its own lets the test expect 0 after at least two failed attempts.

That failing schedule uses the same `backup_dir` as the working one, which helps here. Comparing the folder with the first reports again at the end shows that the failed attempts leave no backup file behind and do not disturb the good one. The `Reports` object has to be declared before `failing`, because the notice holds a reference to it and the loop must be gone before the object is destroyed.

Nothing here relies on timing beyond what the tests already do: the waits go through `wait_for`, and the comparisons run after the schedule is stopped or while the idle time is too short for the loop to act. The includes grow by the standard headers for paths, maps, strings, vectors and fixed-width integers, because the file now uses them directly. The counts already in these places stay, so no existing check becomes weaker.

@@ -1,6 +1,11 @@
 // The idle-time schedule, driven by a hand-moved clock and a short pause.
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "services/backup/backup_fixture.h"
 #include "support/log_capture.h"
@@ -34,12 +39,43 @@
     std::lock_guard lock(m_);
     return seen_.size();
   }
+  // The reports so far, oldest first. A copy, because the loop may add another while the test
+  // reads them.
+  std::vector<BackupMade> made() {
+    std::lock_guard lock(m_);
+    return seen_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<BackupMade> seen_;
 };
+
+// Checks the reports against the backup folder, both ways: each names a file of its own that lies
+// there, with its size, and the folder holds no backup that went unreported. For tests that keep
+// uploads off, so no report may speak of one.
+void expect_reports_match_folder(const std::vector<BackupMade>& reports, const BackupMaker& maker,
+                                 const std::string& folder) {
+  std::map<std::string, std::uint64_t> reported;
+  for (const BackupMade& r : reports) {
+    SCOPED_TRACE(r.filename);
+    EXPECT_TRUE(reported.emplace(r.filename, r.size_bytes).second) << "the same file was reported twice";
+    const std::filesystem::path file(r.local_path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << r.local_path;
+    EXPECT_EQ(file.filename().string(), r.filename);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << r.local_path;
+    EXPECT_GT(r.size_bytes, 0u);
+    EXPECT_EQ(r.size_bytes, std::filesystem::file_size(file));
+    EXPECT_FALSE(r.upload_tried);
+    EXPECT_FALSE(r.uploaded);
+  }
+  // Maps, so the order of the listing (newest first) does not matter.
+  std::map<std::string, std::uint64_t> listed;
+  for (const Json& entry : maker.list_local_backups())
+    listed.emplace(entry.at("filename").get<std::string>(), entry.at("size_bytes").get<std::uint64_t>());
+  EXPECT_EQ(reported, listed);
+}
 
 }  // namespace
 
@@ -110,6 +146,36 @@
   // Read after the stop, so a surplus backup made by the loop would show up here as a third
   // report.
   EXPECT_EQ(reports.size(), 2u);
+  expect_reports_match_folder(reports.made(), *backups.maker, backup_dir);
+}
+
+// The notice given at the start is told of every backup made, those asked for directly included,
+// until another start names a new one.
+TEST_F(BackupTest, BackupsAskedForAreReportedToTheNoticeOfTheLatestStart) {
+  // Declared before the backups, so they outlive the loop that may report to them.
+  Reports first;
+  Reports second;
+  const auto backups = make_backups(hooks());
+  // The idle time stays far below 30 minutes throughout, so the loop makes no backup of its own
+  // and each report comes from a backup asked for here.
+  backups.schedule->start_idle_backup(30, 12, backup_notice([&](const BackupMade& r) { first.add(r); }));
+  ASSERT_TRUE(backups.maker->force_backup(false).ok());
+  ASSERT_TRUE(first.wait_for(1));
+  expect_reports_match_folder(first.made(), *backups.maker, backup_dir);
+
+  // A minute on, so the second backup has a time of its own.
+  clock.advance(minutes(1));
+  backups.schedule->start_idle_backup(30, 12, backup_notice([&](const BackupMade& r) { second.add(r); }));
+  ASSERT_TRUE(backups.maker->create_backup(false).ok());
+  ASSERT_TRUE(second.wait_for(1));
+  backups.schedule->stop_scheduled_backups();
+  // The first notice was replaced, so it heard nothing of the second backup.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // Together the two account for everything in the folder.
+  std::vector<BackupMade> all = first.made();
+  for (const BackupMade& r : second.made()) all.push_back(r);
+  expect_reports_match_folder(all, *backups.maker, backup_dir);
 }
 
 TEST_F(BackupTest, StatusRecord) {
@@ -202,11 +268,16 @@
   ASSERT_TRUE(reports.wait_for(1));
   backups.schedule->stop_scheduled_backups();
 
+  // The clock stands still, so the 12 hours keep the loop from making a second one.
+  EXPECT_EQ(reports.size(), 1u);
+  expect_reports_match_folder(reports.made(), *backups.maker, backup_dir);
+
   // Without a database every attempt fails and leaves the last-backup time alone.
+  Reports failing_reports;
   const Backups failing =
       Backups::make((dir / "none" / "invoices.db").string(), "k", "https://127.0.0.1:9", backup_dir, hooks());
   LogCapture log("services.backup_service");
-  failing.schedule->start_idle_backup(0, 12, {});
+  failing.schedule->start_idle_backup(0, 12, backup_notice([&](const BackupMade& r) { failing_reports.add(r); }));
   // Polls for at most 30 real seconds (3000 times 10 ms) and leaves as soon as two failures are
   // logged.
   for (int i = 0; i < 3000; ++i) {
@@ -225,4 +296,8 @@
   // Since a failed attempt sets no last-backup time, the 12-hour interval does not hold back the
   // next one.
   EXPECT_TRUE(failing.schedule->get_backup_status()["last_backup"].is_null());
-}
+  // A failed attempt is not reported as a backup made, and it leaves no backup file in the folder,
+  // which both schedules share.
+  EXPECT_EQ(failing_reports.size(), 0u);
+  expect_reports_match_folder(reports.made(), *backups.maker, backup_dir);
+}
